The background music tests check a crossfade only at the default fade length, and they leave the ways of ending the music largely unchecked. We want coverage for a crossfade with a different fade time, for a fade-out called with its own delay and duration, for a refresh when there are no candidates, for stopping while one track fades and a successor is planned, and for the two volume actions used alone. A mistake here is audible, as music that cuts off, lingers or comes back. Tests that read a player after its end should also not leak it when they return early.

The cross-fade test works with a fade of 2 s, where the old track starts its own fade 1 s late. The test leaves that length at its default, so it cannot tell a controller that follows its `fadeTime` from one that has 2 s and 1 s written into it. The header describes `fadeTime` as the seconds of every fade, and that promise deserves its own check.

The controller also has several public ways to end the music. `fadeOut` takes a delay and a duration, `refresh` is documented to fade out when no candidate is left, and `stop` is documented to stop every track at once and cancel every pending action. These are the paths I want to pin down, because an error in them is something a player hears: a track that never goes quiet, or one that returns after a stop.

Before I add cases, the player handling needs attention. The cross-fade test calls `retain` on `oldTrack`, because the engine drops a player once it has faded out while the test still reads its volume. The matching `release` is the last statement of the test body. That works as long as the body runs to its end, but a fatal assertion returns from the function early and would skip the `release`.

Several of the new cases read a player after it has ended, so copying that pair into each of them would repeat the weakness. I prefer a small fixture helper, `hold`, which retains the player, remembers it in `heldPlayers` and returns it. `TearDown` then gives every reference back, and GoogleTest runs `TearDown` after a fatal failure in the test body too.

The order inside `TearDown` matters. The held references are released after `controller.reset()` and before `drainAutoreleasePool()`. The controller has then already given up its own references, and the drain still comes last for the autoreleased ones, which agrees with the comment that stands there. A local scope guard in each test would also work, but it would need its own type for no benefit over the fixture.

For the fade time I set `fadeTime` to 4 s and repeat the cross-fade. The header says that the new track rises over the fade time and that the old one starts falling half a fade time later. After 2 s the new track must therefore be at 0.5 and the old one still at 1. After 4 s they are at 1 and 0.5, and after 6 s the old one is at 0 and no longer live.

Those numbers separate the two behaviours. Suppose the fade length were fixed at 2 s. The present test, which samples a 2 s fade at 1 s, 2 s and 3 s, would still pass. In the new test the new track would already be at 1 after 2 s instead of 0.5, and the old one would be at 0.5 instead of 1, so both checks would fail.

For `fadeOut` I pass a delay of 0.5 s and a duration of 4 s, which match neither the default fade nor its 1 s wait. The volume must be 1 at 0.5 s, 0.5 at 2.5 s and 0 at 4.5 s. If the arguments were ignored in favour of the defaults, the volume at 2.5 s would be 0.25, so the middle sample catches it. The track starts with the `FadeOut` flag, since that flag asks for a fade instead of an immediate stop.

For `refresh` without candidates I play A on a fresh controller and never set any candidates. The playing list must be empty afterwards, and the same player must be in the fading list. The header does not say whether this fade waits half a fade time first, so I do not sample the middle of it. One step of 4 s covers a 2 s fade with or without a 1 s wait, and after it the volume is 0 and the player is no longer live.

I considered emptying the candidate set while A plays and then calling `refresh`. That would mix two triggers: the change of candidates probably starts the fade already, and the comment on the fading list says that the next `fadeOut` ends that state. The assertion on the fading list would then depend on which call acted first, so the direct form is the better test.

For `stop` the setup has to contain everything the call promises to end. A is played with `FadeOut` and replaced by `Long60`, with `Long60` and B as candidates. This gives one fading track, one playing track and a planned successor, and the test asserts the fading track and the successor before it calls `stop`, so it cannot pass on an empty state.

After `stop`, both lists are empty, `getPendingAction()` is null and neither player is live. A null getter alone would not show that the planned switch is really gone from the action manager, so the test then advances by 60 s, the full length of `Long60`, and checks that nothing has started. I leave the candidates and the last track out of it, because the header makes no promise about them for `stop`.

The two action factories get one test of their own, with two players that the controller has never played. `makeVolumeAction` goes from 0.2 to 0.6 over 2 s, so it reads 0.2, 0.4 and 0.6. `makeFadeOutAction` starts from a player set to 0.6, so it reads 0.6, 0.3 and 0. A ramp that always began at full volume would read 1 at the start and 0.5 halfway, which a cross-fade from full volume cannot reveal. I run both through `runAction` and `advance`, because calling `update` directly would assume how the actions are built inside.

Every new fade begins with `advance(0.0f)`, since the first step of an interval action only starts it and ignores the time passed in. The volumes are compared with the same 1e-4 tolerance as the existing cross-fade. Nothing here waits for real playback, so the new cases stay independent of the audio thread's timing. `heldPlayers` is a `std::vector`, so the file now includes `<vector>` itself.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 using glimmerix::BackgroundAudioController;
 using glimmerix::TrackEntry;
@@ -113,6 +114,9 @@
         // The controller is destroyed before the pool is drained, so the references it held are
         // gone by then. The engine outlives the test, hence the pass before the next one starts.
         controller.reset();
+        for (qvutil::AudioPlayer* player : heldPlayers) {
+            player->release();
+        }
         audiotest::drainAutoreleasePool();
         audiotest::pumpPasses(1);
     }
@@ -133,7 +137,17 @@
     // size first or have just started a track they know.
     const TrackEntry& current() const { return controller->getPlaying().front(); }
 
+    // Keeps the player readable after the engine and the controller have dropped it. TearDown
+    // gives the reference back, also when an ASSERT ends the test early.
+    qvutil::AudioPlayer* hold(qvutil::AudioPlayer* player)
+    {
+        player->retain();
+        heldPlayers.push_back(player);
+        return player;
+    }
+
     std::unique_ptr<BackgroundAudioController> controller;
+    std::vector<qvutil::AudioPlayer*> heldPlayers;
 };
 
 TEST_F(BackgroundAudioControllerTest, SingleCandidateLoopsWithoutSuccessor)
@@ -244,9 +258,8 @@
     // A fade lasts 2 s, and the old track starts its own 1 s late. The new volume is 0.5 at 1 s
     // and 1 at 2 s; the old one is 1 at 1 s, 0.5 at 2 s and 0 at 3 s.
     controller->play(A, glimmerix::FadeOut);
-    qvutil::AudioPlayer* oldTrack = current().player;
     // The engine drops the player once it has faded out, but its volume is still read after that.
-    oldTrack->retain();
+    qvutil::AudioPlayer* oldTrack = hold(current().player);
     controller->play(B, glimmerix::defaultPlayFlags);
     qvutil::AudioPlayer* newTrack = current().player;
 
@@ -263,7 +276,85 @@
     EXPECT_NEAR(0.0f, oldTrack->getVolume(), 1e-4f);
     EXPECT_FALSE(AudioEngine::getInstance()->isLivePlayer(oldTrack));
     EXPECT_EQ(1u, controller->getFading().size()); // until the next play, fadeOut or stop
-    oldTrack->release();
+}
+
+TEST_F(BackgroundAudioControllerTest, CrossFadeStretchesWithTheFadeTime)
+{
+    // The new track takes 4 s to rise; the old one waits 2 s and then takes 4 s to fall.
+    controller->fadeTime = 4.0f;
+    controller->play(A, glimmerix::FadeOut);
+    qvutil::AudioPlayer* oldTrack = hold(current().player);
+    controller->play(B, glimmerix::defaultPlayFlags);
+    qvutil::AudioPlayer* newTrack = hold(current().player);
+
+    advance(0.0f);
+    advance(2.0f);
+    EXPECT_NEAR(0.5f, newTrack->getVolume(), 1e-4f);
+    EXPECT_NEAR(1.0f, oldTrack->getVolume(), 1e-4f);
+    advance(2.0f);
+    EXPECT_NEAR(1.0f, newTrack->getVolume(), 1e-4f);
+    EXPECT_NEAR(0.5f, oldTrack->getVolume(), 1e-4f);
+    advance(2.0f);
+    EXPECT_NEAR(0.0f, oldTrack->getVolume(), 1e-4f);
+    EXPECT_FALSE(AudioEngine::getInstance()->isLivePlayer(oldTrack));
+}
+
+TEST_F(BackgroundAudioControllerTest, FadeOutFollowsTheDelayAndDurationOfItsCall)
+{
+    controller->play(A, glimmerix::FadeOut);
+    qvutil::AudioPlayer* track = hold(current().player);
+    // Neither number matches the default fade of 2 s after a wait of 1 s.
+    controller->fadeOut(0.5f, 4.0f);
+    EXPECT_TRUE(controller->getPlaying().empty());
+    EXPECT_EQ(1u, controller->getFading().size());
+
+    advance(0.0f);
+    advance(0.5f);
+    EXPECT_NEAR(1.0f, track->getVolume(), 1e-4f);
+    advance(2.0f);
+    EXPECT_NEAR(0.5f, track->getVolume(), 1e-4f);
+    EXPECT_TRUE(AudioEngine::getInstance()->isLivePlayer(track));
+    advance(2.0f);
+    EXPECT_NEAR(0.0f, track->getVolume(), 1e-4f);
+    EXPECT_FALSE(AudioEngine::getInstance()->isLivePlayer(track));
+}
+
+TEST_F(BackgroundAudioControllerTest, RefreshWithoutCandidatesFadesOutWhatPlays)
+{
+    controller->play(A, glimmerix::FadeOut);
+    qvutil::AudioPlayer* track = hold(current().player);
+    controller->refresh();
+    EXPECT_TRUE(controller->getPlaying().empty());
+    ASSERT_EQ(1u, controller->getFading().size());
+    EXPECT_EQ(track, controller->getFading().front().player);
+
+    advance(0.0f);
+    advance(4.0f); // enough for the 2 s fade, with or without a wait of half a fade before it
+    EXPECT_NEAR(0.0f, track->getVolume(), 1e-4f);
+    EXPECT_FALSE(AudioEngine::getInstance()->isLivePlayer(track));
+}
+
+TEST_F(BackgroundAudioControllerTest, VolumeActionsRunOnPlayersOfTheirOwn)
+{
+    AudioEngine* engine = AudioEngine::getInstance();
+    qvutil::AudioPlayer* rising = hold(engine->createPlayer(kMusicPool, A));
+    qvutil::AudioPlayer* falling = hold(engine->createPlayer(kMusicPool, B));
+    falling->setVolume(0.6f); // the fade must start here, not at full volume
+    falling->play();
+    controller->runAction(glimmerix::makeVolumeAction(rising, 2.0f, 0.2f, 0.6f));
+    controller->runAction(glimmerix::makeFadeOutAction(falling, 2.0f));
+
+    advance(0.0f);
+    EXPECT_NEAR(0.2f, rising->getVolume(), 1e-4f);
+    EXPECT_NEAR(0.6f, falling->getVolume(), 1e-4f);
+    advance(1.0f);
+    EXPECT_NEAR(0.4f, rising->getVolume(), 1e-4f);
+    EXPECT_NEAR(0.3f, falling->getVolume(), 1e-4f);
+    EXPECT_TRUE(engine->isLivePlayer(falling));
+    advance(1.0f);
+    EXPECT_NEAR(0.6f, rising->getVolume(), 1e-4f);
+    EXPECT_NEAR(0.0f, falling->getVolume(), 1e-4f);
+    EXPECT_FALSE(engine->isLivePlayer(falling));
 }
 
 TEST_F(BackgroundAudioControllerTest, SuccessorIsScheduledFromTheKnownDuration)
@@ -303,6 +394,29 @@
     EXPECT_EQ(nullptr, controller->getPendingAction());
 }
 
+TEST_F(BackgroundAudioControllerTest, StopEndsBothTracksAndThePlannedSuccessor)
+{
+    controller->setActiveStates({Long60, B});
+    controller->play(A, glimmerix::FadeOut);
+    qvutil::AudioPlayer* fadingTrack = hold(current().player);
+    controller->play(Long60, glimmerix::defaultPlayFlags);
+    qvutil::AudioPlayer* playingTrack = hold(current().player);
+    ASSERT_EQ(1u, controller->getFading().size());
+    ASSERT_NE(nullptr, controller->getPendingAction());
+
+    controller->stop();
+    EXPECT_TRUE(controller->getPlaying().empty());
+    EXPECT_TRUE(controller->getFading().empty());
+    EXPECT_EQ(nullptr, controller->getPendingAction());
+    EXPECT_FALSE(AudioEngine::getInstance()->isLivePlayer(fadingTrack));
+    EXPECT_FALSE(AudioEngine::getInstance()->isLivePlayer(playingTrack));
+
+    // The whole length of Long60 passes, and the planned switch must not start B.
+    advance(0.0f);
+    advance(60.0f);
+    EXPECT_TRUE(controller->getPlaying().empty());
+}
+
 TEST_F(BackgroundAudioControllerTest, RealCompletionsReachTheController)
 {
     // A track that ends hands over to the candidates.
